The stored form of SYSSETTINGS depends on a comment that nobody enforces: the walk must visit exactly 32 words in the stored order. If a field is left out, repeated or listed in the wrong place, the file still compiles, and players' saved settings are silently read into the wrong fields.

Make each field's stored position explicit, so that one wrong entry cannot shift the fields after it. The build should fail when the list and the structure disagree about the 32 words. The stored bytes and the results of both conversion functions must stay exactly as they are.

ForEachWord is the single list behind both conversions, and at present the position of a field is implied by its place in that list. SysSettings_ToBytes starts a pointer at out, writes one word per visit and moves the pointer on by four bytes. SysSettings_FromBytes does the same over in. The offset of any field is therefore four times the number of visits before it.

The comment inside the walk says that the visits must come to exactly 32 words, because the name sits at the fixed kNameOffset. Nothing enforces this. The static_assert below the walk only compares 32 * 4 plus the size of playerName with kSysSettingsBytes. It never looks at the walk, so it passes whatever the walk visits.

A concrete slip shows the cost. Suppose the visit of cursorHideFrames is lost in a later change, and a stored record holds 0 for that field at byte 52, 50 for textSpeed at byte 56 and 20 for autoMode at byte 60. The present reader reaches textSpeed after 13 visits instead of 14, so it reads byte 52 and gets 0. It then gives autoMode the 50 from byte 56, and every later word field is off by four bytes as well. The writer would leave the last word before the name unwritten.

Two swapped entries are harder still to notice. If seVolume and seVolume2 change places in the list, the count stays at 32 and a round trip returns equal values, because writer and reader share the mistake. Only data saved before the swap comes back wrong. The system data loads and saves the live settings through these two functions, so such a mistake would land in a player's existing save.

I want each visit to carry its word number, from 0 for WindowPosition to 31 for word31. The comments in the header already number the members this way, so the list can be compared with them directly. The writer then stores at out + word * 4 and the reader loads from in + word * 4, with no running pointer in either. With the lost visit from above, textSpeed would still be read from 14 * 4, which is byte 56, and would get its 50. The damage would be limited to the one missing field.

Explicit numbers alone do not prevent a typing mistake, so the compiler has to check them. I can make the walk constexpr and run it over a zeroed SYSSETTINGS, with a visitor that adds the word number plus one to each field. Reading that structure back as an array of 32-bit words with std::bit_cast must then give 1, 2, 3 and so on up to 32 in the words before the name. A static_assert on that result stops the build when the list and the structure disagree.

The plus one and the addition both matter. Without the plus one, a missing visit of word 0 would leave a 0 that looks correct. With plain assignment, a field visited first under a wrong number and then under its right one would end up looking correct, because the second visit would hide the first. With addition, seVolume visited as 20 and then as 19 holds 21 + 20, which is 41 and not the expected 20. A swap of seVolume and seVolume2 gives 21 and 20 where 20 and 21 are expected, so it fails too.

Counting the visits and asserting 32 would be a smaller change, but it would miss the swap, which is the mistake that a round trip also misses. Copying the whole structure with memcpy would remove the list, but the stored bytes would then depend on the host's byte order, which the little-endian helpers exist to avoid. A table of member pointers would fit badly, because the list contains members of the nested playTime, elements of reserved26, and both int32_t and uint32_t fields. The walk already handles all of these.

Using std::bit_cast in the check does not bring that dependency back. It runs only during compilation and compares integer values within one host, so byte order has no influence on it. The stored bytes still go through Storage_PutLe32 and Storage_GetLe32. The check does tie the numbers to the declaration order of the members. That is what I want, since the header describes the structure as 49 words as stored. Whoever reorders members will have to look at the stored numbers, and that is the right moment to think about old saves.

The loop over reserved26 needs a counter that starts at 26, so its five elements take words 26 to 30 and word31 follows at 31. If the array ever grew, the sixth element would be numbered 31 and clash with word31, and the assertion on the record size would fail as well. The player name stays outside the walk. It is still copied as raw bytes at kNameOffset, and the reader still handles it after the words.

For valid input nothing changes. In the present list textSpeed is the fifteenth visit, so a value of 50 is written at byte 56 as 32 00 00 00 in hexadecimal. With explicit numbers it goes to 14 * 4, which is the same byte 56. The same holds for the other fields, because their numbers equal their present positions. The signatures stay as they are, so callers need no change. The build needs the standard headers for std::array and std::bit_cast, and the file already relies on C++20 through constinit.

The static_assert is itself the main test, since it runs in each build and needs no fixture. The existing config test already converts settings to bytes and back, and it should pass unchanged. A useful addition elsewhere would give each word field a distinct value and compare the bytes at fixed offsets, such as 56 for textSpeed and 124 for word31. That would also catch the case where someone moves a member and its number together, which the compile-time check accepts because the two still agree.

@@ -1,11 +1,13 @@
 /*
  * Holds the live settings, builds the defaults for a new system data, and converts the structure
  * to and from its stored bytes. Writer and reader both walk the fields through ForEachWord, so a
- * single list fixes the order for both directions. The name is copied as raw bytes behind the
+ * single list of word numbers serves both directions. The name is copied as raw bytes behind the
  * words.
  */
 #include "core/settings.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -54,60 +56,71 @@
 
 namespace {
 
-// Visits the 32 word fields in stored order; the player name follows them.
+// Visits the 32 word fields, each with its word number in the stored form; the name follows them.
 template <typename Settings, typename Visit>
-void ForEachWord(Settings& s, Visit visit) {
-  // This order is the stored format. The visits must come to exactly 32 words, because the name
-  // sits at the fixed kNameOffset, not where the walk ends.
-  visit(s.WindowPosition);
-  visit(s.ConfigFlags);
-  visit(s.clickMark);
-  visit(s.SystemFlags);
-  visit(s.PauseOptions);
-  visit(s.autoClickMark);
-  visit(s.playTime.totalMs);
-  visit(s.playTime.totalHours);
-  visit(s.playTime.runMs);
-  visit(s.playTime.runHours);
-  visit(s.FullScreenType);
-  visit(s.windowOpacity);
-  visit(s.cursorShape);
-  visit(s.cursorHideFrames);
-  visit(s.textSpeed);
-  visit(s.autoMode);
-  visit(s.movieVolume);
-  visit(s.bgmVolume);
-  visit(s.voiceVolume);
-  visit(s.seVolume);
-  visit(s.seVolume2);
-  visit(s.voiceVolume2);
-  visit(s.reserved22);
-  visit(s.firstStart);
-  visit(s.lastLaunch);
-  visit(s.lastReading);
-  for (auto& w : s.reserved26) visit(w);
-  visit(s.word31);
+constexpr void ForEachWord(Settings& s, Visit visit) {
+  // The numbers are the stored format; WalkMatchesStructure checks them against the structure.
+  visit(0, s.WindowPosition);
+  visit(1, s.ConfigFlags);
+  visit(2, s.clickMark);
+  visit(3, s.SystemFlags);
+  visit(4, s.PauseOptions);
+  visit(5, s.autoClickMark);
+  visit(6, s.playTime.totalMs);
+  visit(7, s.playTime.totalHours);
+  visit(8, s.playTime.runMs);
+  visit(9, s.playTime.runHours);
+  visit(10, s.FullScreenType);
+  visit(11, s.windowOpacity);
+  visit(12, s.cursorShape);
+  visit(13, s.cursorHideFrames);
+  visit(14, s.textSpeed);
+  visit(15, s.autoMode);
+  visit(16, s.movieVolume);
+  visit(17, s.bgmVolume);
+  visit(18, s.voiceVolume);
+  visit(19, s.seVolume);
+  visit(20, s.seVolume2);
+  visit(21, s.voiceVolume2);
+  visit(22, s.reserved22);
+  visit(23, s.firstStart);
+  visit(24, s.lastLaunch);
+  visit(25, s.lastReading);
+  int word = 26;
+  for (auto& w : s.reserved26) visit(word++, w);
+  visit(31, s.word31);
 }
 
 constexpr size_t kNameOffset = 32 * 4;
 static_assert(kNameOffset + sizeof(SYSSETTINGS::playerName) == kSysSettingsBytes);
 
+// Adds to each visited field its word number plus one, then reads the structure as plain words. A
+// field left out, visited twice or given another field's number leaves a wrong sum.
+constexpr bool WalkMatchesStructure() {
+  SYSSETTINGS s{};
+  ForEachWord(s, [](int word, auto& w) {
+    w += static_cast<std::remove_reference_t<decltype(w)>>(word + 1);
+  });
+  const auto words = std::bit_cast<std::array<uint32_t, kSysSettingsWords>>(s);
+  for (size_t i = 0; i < kNameOffset / 4; ++i) {
+    if (words[i] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(WalkMatchesStructure());
+
 }  // namespace
 
 void SysSettings_ToBytes(const SYSSETTINGS& s, uint8_t out[kSysSettingsBytes]) {
-  uint8_t* p = out;
-  ForEachWord(s, [&p](auto w) {
-    Storage_PutLe32(p, static_cast<uint32_t>(w));
-    p += 4;
+  ForEachWord(s, [out](int word, auto w) {
+    Storage_PutLe32(out + word * 4, static_cast<uint32_t>(w));
   });
   std::memcpy(out + kNameOffset, s.playerName, sizeof s.playerName);
 }
 
 void SysSettings_FromBytes(const uint8_t in[kSysSettingsBytes], SYSSETTINGS* s) {
-  const uint8_t* p = in;
-  ForEachWord(*s, [&p](auto& w) {
-    w = static_cast<std::remove_reference_t<decltype(w)>>(Storage_GetLe32(p));
-    p += 4;
+  ForEachWord(*s, [in](int word, auto& w) {
+    w = static_cast<std::remove_reference_t<decltype(w)>>(Storage_GetLe32(in + word * 4));
   });
   std::memcpy(s->playerName, in + kNameOffset, sizeof s->playerName);
   s->playerName[sizeof s->playerName - 1] = '\0';
